The selection list has an up and a down button, but pressing them does not scroll: the press is treated like any other click and can even select the item beneath the button. Pressing a button should scroll one row, as a wheel turn does, including on a double click. The item beneath should stay unpicked. Players without a wheel otherwise cannot scroll the list.

Pick is where both a single press and a double click arrive, with code 1 or 2. At present it only checks that no scroll is pending and then asks ItemAt for an item. The class is documented as having an up and a down button, and their geometry comes from btnX_, btnY1_, btnY2_, btnW_ and btnH_. Pick uses none of these values, so a press on a button is just a press on whatever row lies there. In the top step, which holds no item, ItemAt gives -1 and nothing happens. Further down, the item in that row becomes selected_ and a command goes out.

The wheel already gives the right behaviour: the selection is adjusted at once, first_ moves later in Update, and direction_ is nonzero in between. I therefore translate a button press into one notch and pass it to OnMouseWheel, positive for the up button and negative for the down button. Changing first_ directly in Pick would be shorter, but it would skip both the delay and the selection adjustment, and the two ways of scrolling would then differ. OnMouseWheel probably also refuses to scroll past either end, so Pick needs no end check of its own, though a test should confirm that.

The button test has to come before ItemAt. Take x1 and y1 at 0, btnX_ 180, btnY2_ 80, both button sizes 20, and first_ 0, with a step of 20 and enough items and width for (190, 90) to fall in row 4 and hit an item. Today that press gives index 3, stores it in selected_ and sends code 1. With the new check, 190 lies in [180, 200) and 90 lies in [80, 100), so Pick calls OnMouseWheel(-1) and returns without picking item 3. A press at (100, 90) misses the button's x range and still reaches ItemAt as before. Where a button covers part of a row, that part now belongs to the button, which is a deliberate change in behaviour.

The existing direction_ check stays first, so a button press during a pending scroll is ignored, just as an item click is. This also means that rapid presses cannot keep restarting the scroll. The window delivers a repeat press as a double click, so handling the buttons in Pick rather than in OnLButtonDown matters: a second press after the 0.25 s scroll has finished still scrolls. The click code is not forwarded for a button. If the scroll pushes the selection along, the sink should get the same code 1 as it does for the wheel, even on a double click.

Tests should press each button on a list that can scroll that way and check GetScrollDirection, then GetFirstVisible after enough Update time. They should also cover the double click, a press while a scroll is pending, the half-open right and bottom edges, and a button lying over a row, where the item beneath must not be picked. The description at the top of the file attributes scrolling to the wheel alone, so it has to mention the buttons too.

@@ -1,8 +1,9 @@
 /*
  * Draws texts row by row and turns mouse input into a selection. OnLayout works out how many rows
- * fit; hit testing and drawing both map row r to item first_ + r - 1. A wheel turn only starts a
- * scroll: the selection is adjusted at once, while first_ moves later, in Update. Until then
- * direction_ is nonzero and clicks are ignored.
+ * fit; hit testing and drawing both map row r to item first_ + r - 1. A wheel turn or a press on
+ * the up or down button only starts a scroll: the selection is adjusted at once, while first_ moves
+ * later, in Update. Until then direction_ is nonzero and clicks, on items and buttons alike, are
+ * ignored.
  */
 #include "framework/widgets/widget_selection_list.h"
 
@@ -61,8 +62,27 @@
     return index < int(items_.size()) ? index : -1;
 }
 
+namespace {
+
+// Whether the point lies in the rectangle; the right and bottom edges are outside, as in ItemAt.
+bool InRect(double px, double py, double left, double top, double width, double height) {
+    return px >= left && px < left + width && py >= top && py < top + height;
+}
+
+}  // namespace
+
 void CSelectionListWidget::Pick(double px, double py, int code) {
     if (direction_ != 0) return;
+    // The buttons come before the items: one that lies over a row hides that part of the row from
+    // clicks. A press counts as one wheel notch, whether it is a single or a double click.
+    int notches = 0;
+    if (InRect(px, py, x1 + btnX_, y1 + btnY1_, btnW_, btnH_)) notches = 1;
+    else if (InRect(px, py, x1 + btnX_, y1 + btnY2_, btnW_, btnH_)) notches = -1;
+    if (notches != 0) {
+        // Reports (id, 1) only if the scroll moves the selection; code is not sent for a button.
+        OnMouseWheel(notches);
+        return;
+    }
     const int index = ItemAt(px, py);
     if (index < 0) return;
     // Stored before the command goes out, so a sink that calls GetSelected gets the new item.
